In the bot instruction editor, switching the type away from 普通指令 hides the default and hint texts of the input box, yet confirming still sends whatever they contain. Nothing on the form says so, and users can save text they believe is gone. The form should tell them whenever hidden text will be submitted, including right after opening, and stay quiet otherwise. What is sent must not change.

The two optional fields, default_ and hint_, sit in a box of their own, and extraRows_ points to that box. Its visibility follows extraFieldsShown(), which holds for type 1 only. send(), however, fills defaultText and hintText from the entries regardless of instructionType_, and its comment states that this includes the time when the fields are hidden. The form therefore shows less than it submits, and nothing on it points out the difference.

Take an ordinary instruction with "天气" in default_. When the user picks type 2, the handler calls setInstructionType(2) and the rows disappear, but a save still carries type 2 together with defaultText "天气". Today the user sees no trace of that text. With a note in the form, the same step hides the rows and shows one dimmed sentence saying that the filled-in texts are not displayed for this type but are still submitted. If both entries are empty, choosing type 2 shows no note, because there is nothing hidden to mention.

I could instead clear the entries on a type change or send empty strings for the other types. Both would alter what the server receives, and clearing would also lose the text of someone who only tries another type and switches back. The comment in send() shows that sending the text as typed is deliberate, so the gap is in what the form tells the user. A sentence that is always visible would be simpler, but it would be wrong for type 1 and pointless when both fields are empty.

The note is a managed Gtk::Label placed after the extra rows, so it appears where they would have been. It wraps, because the editor is narrow, and it uses GTK's dim-label class. A lambda holds the condition: the extra fields are not shown and at least one entry is not empty. It runs in two situations. The first is the chooser's changed handler, after setInstructionType() has updated the type. The second is the end of the constructor, after show_all(), which would otherwise reveal the note for every type. That second call also covers a stored instruction of type 2 or 5 that already has such a text. A user cannot type into hidden rows, so I don't need to listen to the entries themselves. Whitespace counts as text here, which matches send(), since it passes both values on untrimmed.

A caller that uses setInstructionType() directly probably reaches the same handler through the chooser's signal, and that is worth checking. A test should set defaultField() to "天气", switch to 2 and expect the note to be visible, then switch back to 1 and expect it hidden with the entry still reading "天气". It should also cover type 2 with both entries empty, text in hintField() alone, and an editor opened on a type 5 record with a default text. The existing expectations on extraFieldsShown() are unaffected, because that function stays as it is.

@@ -9,6 +9,8 @@
 
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/label.h>
+#include <gtkmm/stylecontext.h>
 
 #include "app/toast/toast.h"
 #include "core/text/plain_text.h"
@@ -77,12 +79,28 @@
   extra->pack_start(*editorRow("输入框提示文字", *hint_), Gtk::PACK_SHRINK);
   form.pack_start(*extra, Gtk::PACK_SHRINK);
   extraRows_ = extra;
-  type_->signal_changed().connect(
-      [this] { setInstructionType(chosenValue(*type_, kOrdinaryInstruction)); });
+  // Takes the place of the extra rows while they are hidden with text in them, because send()
+  // submits that text for every type.
+  auto* keptNote = Gtk::make_managed<Gtk::Label>(
+      "已填写的输入框默认文字或提示文字在此类型下不显示，保存时仍会一并提交");
+  keptNote->set_xalign(0.0F);
+  keptNote->set_line_wrap(true);
+  keptNote->get_style_context()->add_class("dim-label");
+  form.pack_start(*keptNote, Gtk::PACK_SHRINK);
+  const auto updateKeptNote = [this, keptNote] {
+    const bool filled = !default_->get_text().empty() || !hint_->get_text().empty();
+    keptNote->set_visible(filled && !extraFieldsShown());
+  };
+  type_->signal_changed().connect([this, updateKeptNote] {
+    setInstructionType(chosenValue(*type_, kOrdinaryInstruction));
+    // After the type is set, since the note depends on it.
+    updateKeptNote();
+  });
   show_all();
-  // show_all reveals the extra rows for every type, so the rule for the current type is applied
-  // after it.
+  // show_all reveals the extra rows and the note for every type, so the rules for the current type
+  // are applied after it.
   extraRows_->set_visible(extraFieldsShown());
+  updateKeptNote();
 }
 
 BotInstructionEditor::~BotInstructionEditor() = default;
@@ -111,7 +129,8 @@
   InstructionFields fields{.name = core::trimText(name_->get_text()),
                            .desc = core::trimText(desc_->get_text()),
                            .type = instructionType_,
-                           // As typed, also while their fields are hidden.
+                           // As typed, also while their fields are hidden; the form then shows a
+                           // note that says so.
                            .defaultText = default_->get_text(),
                            .hintText = hint_->get_text()};
   if (fields.name.empty()) {
